The 3D mouse tests finish their drags by releasing the button, but a drag can also lose its release and be ended with `cancel_mouse_drag_3d`. That path needs test coverage here. After a cancel, a spin, pan, zoom or rubber-band drag must no longer be in progress, and a following drag with another button must do only its own work. A cancelled walking drag must stop the viewer, and a cancelled chord must give back the user's display settings. A mistake here would leave the view moving by itself, or the user's settings lowered for good.

The drag tests around these places follow one pattern: `handle_mouse_down_3d`, some motion, then `handle_mouse_up_3d`. The viewer has a second way out of a drag, `cancel_mouse_drag_3d`, meant for a drag whose release will not come. Its header promises that every drag flag and the walking speeds are cleared, and that the settings set aside for the drag come back. I want these tests to hold the function to that promise, because a failure there outlives the drag itself.

The promise has distinct parts, and each belongs beside the behaviour it concerns. Spin, pan and zoom have no single existing test where a cancel fits without disturbing the values that follow, so they get a test of their own. The rubber band, the walking speeds and the chord already have tests whose state is set up correctly, so there I extend the existing sequence. One large cancel test would have to repeat the walking and wireframe preparation, and it would separate the cancelled case from the released case that it should match.

For spin, pan and zoom I run buttons 1, 2 and 3 in turn. Each is pressed at height 100, moved up to 90 and cancelled. After each cancel, `spinning3d`, `panning3d` and `zooming3d` must be 0. The end state matters as much as the flags: the turn must be -10 about x, the vertical pan -0.1 and the zoom 2. If the spin survived its cancel, the pan's motion could turn the model by another 10 degrees and `person.rot.x` would probably reach -20. The press position differs per button, so each drag must also start from its own press. Today no such sequence runs in this place, so a leak from one drag into the next goes unnoticed.

The selection test ends with a shift press of button 3, which sets `selecting3d`, and its release. I add a control press of button 1 with a motion, check that `selecting3d` is 1, cancel, and check that it is 0. The check before the cancel is needed, since otherwise the final 0 would also pass if the press had never started a selection. I do not assert that the rubber band's outline disappears, because the declared contract speaks of flags, speeds and settings and not of the overlay. That is probably handled too, but a test should not claim more than the contract states.

Walking is where a missed cancel shows most, because the timer applies the speeds without any further mouse event. The existing lines leave the viewer at z = 5 - 0.05 after a released drag. I start another forward drag of 50 pixels, check that `walkvel_forward` is 0.5, cancel, and require all four speeds to be 0. One `timer_func` call must then leave z at 4.95. If the forward speed stayed at 0.5, that tick would presumably take another 0.05 and give about 4.90, so the position check catches the visible effect and not only the stored field. The button 2 drag that follows starts straight after the cancel, and it keeps its expected speeds of 0.1 and 0.2.

For the settings I use a chord and not a single button, because the saved values are most easily lost when a second press arrives while they are already lowered. With buttons 1 and 3 both held, `antialias_3d` must be 0, `view3dmode` 1 and `view3dtextures` 0. After one cancel, with neither button released, they must be 1, 0 and 1. The existing chord with a selecting button then runs from that state, so it also shows that a cancelled chord does not spoil the next one.

I leave out one case on purpose: a release that arrives after the cancel anyway. The header describes a drag whose release will not come, so the result of a late release is not something I can derive from it, and that would have to be checked against the handler first.

Nothing else has to change. The function is declared in `view/ui/viewer_mouse.h`, which these tests already use for the other mouse handlers, and the existing checks keep their values and order.

@@ -572,6 +572,26 @@
     handle_mouse_up_3d(100, 110, 3, 42);
 }
 
+// A drag whose release will not come is cancelled: it is over, and the next
+// button's drag does its own work alone.
+TEST_F(ViewerTest, a_cancelled_drag_is_over_and_the_next_does_only_its_own_work)
+{
+    prefs.zoom_accelerated = 0;
+    prefs.zoom_factor_3d = 2;
+    for (int button : {1, 2, 3}) {  // spin, pan, zoom
+        SCOPED_TRACE(button);
+        handle_mouse_down_3d(100 * button, 100, button, 0, 10 * button);
+        handle_mouse_move_3d(100 * button, 90, 10 * button + 1);
+        cancel_mouse_drag_3d();
+        EXPECT_EQ(view3d_drag.spinning3d, 0);
+        EXPECT_EQ(view3d_drag.panning3d, 0);
+        EXPECT_EQ(view3d_drag.zooming3d, 0);
+    }
+    EXPECT_POINT_EQ(person.rot, -10, 0, 0);
+    EXPECT_FLOAT_EQ(person.offset.y, -0.1f);
+    EXPECT_FLOAT_EQ(person.scale, 2);
+}
+
 TEST_F(ViewerTest, a_spin_released_while_moving_keeps_turning_on_the_timer)
 {
     handle_mouse_down_3d(100, 100, 1, 0, 10);
@@ -606,6 +626,12 @@
     handle_mouse_down_3d(100, 100, 3, 1, 20);
     EXPECT_EQ(view3d_drag.selecting3d, 1);
     handle_mouse_up_3d(100, 100, 3, 21);
+    // Cancelled instead of released, the selecting is over too.
+    handle_mouse_down_3d(100, 100, 1, 4, 30);
+    handle_mouse_move_3d(160, 130, 31);
+    EXPECT_EQ(view3d_drag.selecting3d, 1);
+    cancel_mouse_drag_3d();
+    EXPECT_EQ(view3d_drag.selecting3d, 0);
 }
 
 TEST_F(ViewerTest, walking_by_mouse_sets_speeds_that_the_timer_applies)
@@ -622,6 +648,18 @@
     handle_mouse_up_3d(100, 50, 1, 2);  // with the last motion's time stamp
     EXPECT_FLOAT_EQ(walk_speeds.walkvel_forward, 0);
     EXPECT_POINT_EQ(person.rotinc, 0, 0, 0);  // walking does not coast
+    timer_func();
+    EXPECT_NEAR(person.location.z, 5 - 0.05, 1e-6);
+
+    // Cancelled instead of released, the drag stops the walk too.
+    handle_mouse_down_3d(100, 100, 1, 0, 3);
+    handle_mouse_move_3d(100, 50, 4);
+    EXPECT_FLOAT_EQ(walk_speeds.walkvel_forward, 0.5f);
+    cancel_mouse_drag_3d();
+    EXPECT_FLOAT_EQ(walk_speeds.walkvel_forward, 0);
+    EXPECT_FLOAT_EQ(walk_speeds.walkvel_turn, 0);
+    EXPECT_FLOAT_EQ(walk_speeds.walkvel_up, 0);
+    EXPECT_FLOAT_EQ(walk_speeds.walkvel_left, 0);
     timer_func();
     EXPECT_NEAR(person.location.z, 5 - 0.05, 1e-6);
 
@@ -663,6 +701,16 @@
         EXPECT_EQ(prefs.view3dmode, 0);
         EXPECT_EQ(prefs.view3dtextures, 1);
     }
+    // A chord cancelled with both buttons held gives them back as well.
+    handle_mouse_down_3d(50, 50, 1, 0, 90);
+    handle_mouse_down_3d(50, 50, 3, 0, 91);
+    EXPECT_EQ(prefs.antialias_3d, 0);
+    EXPECT_EQ(prefs.view3dmode, 1);
+    EXPECT_EQ(prefs.view3dtextures, 0);
+    cancel_mouse_drag_3d();
+    EXPECT_EQ(prefs.antialias_3d, 1);
+    EXPECT_EQ(prefs.view3dmode, 0);
+    EXPECT_EQ(prefs.view3dtextures, 1);
     // A chord with a selecting button ends the same way.
     handle_mouse_down_3d(50, 50, 1, 0, 100);
     handle_mouse_down_3d(50, 50, 3, 1, 101);
